When the sound server has gone away since the last beep, for example because it was restarted, the beep that discovers this is not played as the desktop's event sound. It falls back to the application bell, and the event sound returns with the following beep at the earliest.

A beep that is refused because the connection was lost should itself be played over a new connection, so that a server restart goes unnoticed. If that does not work either, the bell should ring once for that beep, and the next beep should still be allowed to try the server again.

The weak spot is the end of `play()`. When `playFull` returns `CA_ERROR_DISCONNECTED`, the code destroys the context, sets `m_context` to null and falls through to `if (error < 0)`, which calls `ringBell()`. The comment there says that the next beep connects afresh, and it does. The current beep, however, is given up although nothing is wrong with the sound itself, because only the connection it was sent over is dead.

This matters because a lost connection is probably noticed only when something is played. A server can restart while the program is idle, and the next beep then finds a context that no longer leads anywhere. That beep is the bell and the one after it is the event sound, so the user hears two different signals for the same thing. On a desktop where the application bell is silent, the first beep is probably lost altogether.

The remedy is to let the beep that finds the dead connection do what is now left to its successor: drop the context, connect again and start the sound a second time. I limit this to one repetition. A server that accepts connections and then refuses each sound as disconnected must not keep the worker in a loop, and the bell is a sound answer after two refusals.

The present shape of `play()` makes this awkward. The steps that create, configure and open a context are written inline inside the `!m_context && !m_unavailable` branch, and the steps that build the property list and play it are written inline after it. Repeating a beep needs both sequences twice, and copying them would be error-prone. I therefore turn each into a function of its own, `connect()` and `start()`, and let `play()` decide when to call them.

Both functions belong in `SoundLibrary`, because they consist of the library calls that this struct already holds as pointers. They take the application name, the event id and the callback as arguments, so the struct needs to know nothing about `EventSound`. The class itself gets no new members, which keeps its declaration as it is. A small `close()` joins them, since a context now has to be dropped in several situations and each time the pointer should end up null.

The delicate part is `m_unavailable`. Today a failure to create or open a context sets it, and from then on every beep is the bell at once. If the repeated attempt went through the same rule, I would introduce a regression. A beep that falls into the gap while the server restarts would fail to reconnect, set the flag and silence the event sound for the rest of the run, whereas today the next beep gets its own chance to connect. So the attempt at the start of `play()` sets the flag when it fails, and the repeated attempt after a disconnection leaves it alone.

Take a first example: `m_context` is set, the server has restarted and is running again. Under the present lines, `playFull` gives `CA_ERROR_DISCONNECTED`, `m_context` becomes null and the bell rings. Under the new lines, the first `start()` gives the same error, `close()` drops the old context, `connect()` returns a new one, and the second `start()` gives `CA_SUCCESS`. Now `error` is no longer negative, so `play()` rings no bell and the event sound is heard.

Take a second example: the server is still down when the beep arrives. The first `start()` again gives `CA_ERROR_DISCONNECTED`, but `connect()` returns null, so there is no second `start()` and `error` keeps its value. The bell rings once, `m_context` is null and `m_unavailable` is still false. The next beep therefore enters the first branch and connects, if the server is back by then. If it is not, that beep sets `m_unavailable`, which is also what happens today for the beep after a disconnection.

A third case is a new connection that is lost again before the sound starts. The second `start()` then returns `CA_ERROR_DISCONNECTED` as well. I could leave that context in place and hope that the next beep gets the same error from it, but nothing in this code guarantees that a dead context keeps reporting precisely this error. Dropping it is safer, and it leaves the same state as the present lines do: a null `m_context` and an open way for the next beep. Since `close()` accepts a null context, one check on `error` after the repetition covers this case and the failed connection together.

Other errors keep their present treatment. If `proplistCreate` fails, `start()` returns that error without playing anything, and `play()` rings the bell as before. An error from `playFull` other than a disconnection also leads straight to the bell without a repetition, because a new connection would not supply, say, a sound that the theme lacks. A sound that was accepted and fails later is reported through `finished`, and I leave that path alone: part of the sound may already have been heard, so playing it again could give a double beep.

Loading the library can move into `connect()` too. At present `play()` calls `load()` in a condition of its own and sets `m_unavailable` there, then sets it in two more places for a failed create and a failed open. With `connect()` returning null for all three reasons, a single assignment, `m_unavailable = !m_context`, expresses the same rule. On a repeated connection the library is already loaded, and `load()` should then simply report success.

The price is time on the worker. A beep that finds a dead connection now waits for one connection attempt before its sound or bell follows, where the bell used to be queued at once. `ring()` still returns immediately, because `play()` runs in the worker thread and the windows are not held up. The destructor calls `waitForDone()`, so destroying the object in the middle of such a beep can also wait for that attempt. It already has to wait for an ordinary first connection in the same way, so I accept this.

A test should pin down the number of bells and connections. It probably needs a small stand-in for the canberra library that can be told what each play returns. One refusal followed by success should give no bell and two contexts created. Two refusals should give exactly one bell, and the beep after them should connect again. A refusal with a failed reconnection should give one bell and still let the next beep reach a server that has returned. The existing expectation that no bell rings inside `ring()` has to hold throughout.

@@ -11,7 +11,8 @@
 
 namespace rivek::ui {
 
-// The few calls of libcanberra the beep makes, looked up when it is opened.
+// The few calls of libcanberra the beep makes, looked up when it is opened,
+// and the steps of a beep made of them.
 struct SoundLibrary
 {
     QLibrary library{QStringLiteral("canberra"), 0};
@@ -42,6 +43,44 @@
                find(proplistSets, "ca_proplist_sets") &&
                find(proplistDestroy, "ca_proplist_destroy");
     }
+
+    // Drops the context, if there is one, and leaves it null.
+    void close(ca_context *&context) const
+    {
+        if (context)
+            destroy(context);
+        context = nullptr;
+    }
+
+    // A new context to play on; null when the library is missing or has no
+    // way to play.
+    ca_context *connect(const QByteArray &appName, const QByteArray &appId)
+    {
+        ca_context *context = nullptr;
+        if (!load() || contextCreate(&context) < 0)
+            return nullptr;
+        changeProps(context, CA_PROP_APPLICATION_NAME, appName.constData(),
+                    CA_PROP_APPLICATION_ID, appId.constData(), nullptr);
+        if (open(context) < 0)
+            close(context);
+        return context;
+    }
+
+    // Starts the sound of the event: CA_SUCCESS, or why it did not start.
+    // How a started sound ended is told to finished, along with data.
+    int start(ca_context *context, const QByteArray &eventId, ca_finish_callback_t finished,
+              void *data) const
+    {
+        ca_proplist *props = nullptr;
+        int error = proplistCreate(&props);
+        if (error != CA_SUCCESS)
+            return error;
+        proplistSets(props, CA_PROP_EVENT_ID, eventId.constData());
+        proplistSets(props, CA_PROP_EVENT_DESCRIPTION, "Beep");
+        error = playFull(context, 0, props, finished, data);
+        proplistDestroy(props);
+        return error;
+    }
 };
 
 EventSound::EventSound(QObject *parent, QByteArray eventId, Bell bell)
@@ -59,8 +98,7 @@
     // Beeps not yet started are dropped; a sound already playing is cut off.
     m_worker.clear();
     m_worker.waitForDone();
-    if (m_context)
-        m_library->destroy(m_context);
+    m_library->close(m_context);
 }
 
 void EventSound::ring()
@@ -70,40 +108,27 @@
 
 void EventSound::play()
 {
-    if (!m_context && !m_unavailable && !m_library->load())
-        m_unavailable = true;
     if (!m_context && !m_unavailable) {
         // Once the library has no way to play, every later beep is the bell
         // at once instead of another attempt to reach a server.
-        if (m_library->contextCreate(&m_context) < 0) {
-            m_context = nullptr;
-            m_unavailable = true;
-        } else {
-            m_library->changeProps(m_context, CA_PROP_APPLICATION_NAME, m_appName.constData(),
-                                   CA_PROP_APPLICATION_ID, m_appId.constData(), nullptr);
-            if (m_library->open(m_context) < 0) {
-                m_library->destroy(m_context);
-                m_context = nullptr;
-                m_unavailable = true;
-            }
-        }
+        m_context = m_library->connect(m_appName, m_appId);
+        m_unavailable = !m_context;
     }
     if (!m_context) {
         ringBell();
         return;
     }
-    ca_proplist *props = nullptr;
-    int error = m_library->proplistCreate(&props);
-    if (error == CA_SUCCESS) {
-        m_library->proplistSets(props, CA_PROP_EVENT_ID, m_eventId.constData());
-        m_library->proplistSets(props, CA_PROP_EVENT_DESCRIPTION, "Beep");
-        error = m_library->playFull(m_context, 0, props, &EventSound::finished, this);
-        m_library->proplistDestroy(props);
-    }
+    int error = m_library->start(m_context, m_eventId, &EventSound::finished, this);
     if (error == CA_ERROR_DISCONNECTED) {
-        // The server went away: the next beep connects afresh.
-        m_library->destroy(m_context);
-        m_context = nullptr;
+        // The server went away: this beep connects afresh, once. Failing here
+        // does not make the sound unavailable: a server that is restarting
+        // may be back for the next beep, which then connects again.
+        m_library->close(m_context);
+        m_context = m_library->connect(m_appName, m_appId);
+        if (m_context)
+            error = m_library->start(m_context, m_eventId, &EventSound::finished, this);
+        if (error == CA_ERROR_DISCONNECTED)
+            m_library->close(m_context);
     }
     if (error < 0)
         ringBell();
